The MPEG-1/2 VLC table builders should recognise a malformed source before they work out or obtain the table. Today a leaf value that does not fit, or a run-level entry whose level is outside its run's range, is noticed only while the table is being filled. If the table is too large or memory is short, the caller gets KVN_STS_MEM_ALLOC for a source that no amount of memory could fix. Both faults should give KVN_STS_VLC_CODE_ERR ahead of the table's size and memory checks. A source with more codes than their lengths leave room for should be refused while it is being read. Valid sources must build as they do now.

The comment at the top of the file promises that a source is validated whole before the table is obtained, and it names each leaf's fields among the things checked. The code does not keep that promise. The comment on `fill` says that it returns false on "a leaf that does not fit", and `fill` writes into a table that already exists. In `build_rl_encode_table`, the test of `level` against `m` sits in the loop that stores into `t`, which is also after the allocation.

The order matters because of the status the caller receives. Between the run counts and the storing loop, the encode builder returns `kNoMem` if `words` exceeds `kVlcMaxTableWords`, and then it calls `kvnMalloc`. If that allocation fails, a source with an impossible level is probably reported as a memory problem. The caller may then free memory and retry, although the source itself is wrong. The decode builder probably has the same problem with a bad leaf, and its size limit is easier to reach because a subtable can be large. The public VLC functions return the builders' status directly, so the caller sees exactly this value.

A third check belongs with these two. `parse` currently limits the count of each length separately: `n` may not exceed 2 to the power `len`, and the test is skipped from length 31 upwards. It never looks at the lengths together. A set of codes can therefore pass `parse` although no prefix-free code with those lengths exists, and the sort in `sorted_keys` has to discover it. That step needs an array of its own, so it can run out of memory too.

The lengths alone are enough to settle that question. A code of length L covers 2 to the power 32 - L of the 32-bit strings, and prefix-free codes never cover the same string twice. I start `room` at 2 to the power 32, subtract what each length takes, and refuse the source as soon as `room` goes below zero. This covers the old per-length limit as well, because more than 2 to the power `len` codes of one length would overdraw `room` by themselves. The old test can go, and the comment above `parse` has to describe the new rule.

Take a source with two codes of length 1 and one code of length 2. The present test compares 2 with 2 and then 1 with 4, so neither count is refused and `parse` carries on. With `room`, the two short codes take 2147483648 strings each and leave 0, and the third code takes it to -1073741824, so `parse` returns `kBad` before reading that third code. A complete code leaves exactly 0, which has to be accepted, so the test is `room < 0` and not `room <= 0`.

The arithmetic is safe in 64 bits. The count is a non-negative 32-bit value at that point, and the shift is at most 31, so the product stays below 2 to the power 62. The shift cannot be negative either, because a length above `kVlcMaxCodeBits` has already been refused. Codes longer than the stages' total are still refused as before, and that test still applies only when `n` is above zero.

For the leaves, I want the early check to apply exactly the rule that the fill uses, so it calls `make_leaf` and does not restate the limits. The one input that needs working out is `u`, the number of bits given back. A leaf is also refused when it equals `kVlcInvalidEntry`, and that depends on `u`. With a first stage of 2 bits, the value 0xF0F1 on a code of length 1 has `u` equal to 1 and gives 0x00F0F101, which is the invalid entry. The same value on a code of length 2 has `u` equal to 0 and is fine. Checking only the range of the value would miss the first case.

`unused_bits` gets `u` by adding up the stage widths until they reach the code's length. The loop ends because `parse` has already refused any code longer than the stages' total. `leaves_fit` then visits the codes through `for_each_code`, and `build_huffman_table` calls it directly after `parse`, before the keys are sorted. It therefore needs no memory at all. Another option would be to run `fill` in a dry mode without a table, but it follows links stored in the table itself, so that would be more complicated than a separate pass.

In the encode builder, the range of levels depends on the finished run counts, so the check cannot go into the counting pass. I put it after the test for odd counts and before `words` is computed. Suppose run 0 has two entries, with levels 1 and 3. The count is 2, so `m` is 1 and level 3 is out of range. Today that is found after `kvnMalloc` has succeeded, and the table has to be released again. With the check moved, `kBad` comes back before any table is requested.

The storing loop then no longer needs `m` or the range test, because every level has already been accepted against the same counts. It keeps the test for an occupied slot. A level listed twice within a valid range shows up most simply in the table itself, and finding it earlier would need a second array of similar size. The comment at the top should state that exception plainly, since it currently claims that the source is validated whole.

Valid sources should see no difference. The new checks only read the source, the layout code is untouched, and any source they refuse would have been refused later with the same status if there was enough memory. The visible change is that such a source now gets `KVN_STS_VLC_CODE_ERR` where the table's size or an allocation would have decided the result first. The cost is one extra pass over the codes in each builder, which is small next to the sort.

The tests should pin the status and the boundaries. A decode source that is over the size limit and also has one value that does not fit should return `KVN_STS_VLC_CODE_ERR`, and the same source with a valid value should still return `KVN_STS_MEM_ALLOC`. The value 0xF0F1 should be tried with `u` equal to 0 and to 1. A complete code should build, and one code more should be refused. For encoding, levels 1 and 3 in a run of two entries should be refused, as should a level of 0 and a repeated level.

@@ -1,11 +1,14 @@
 // Builders of the MPEG-1/MPEG-2 VLC tables (layouts in mpeg2_vlc_table.h).
 //
-// A source is validated whole before the table is obtained: its stage
-// description, each code's length and value, each leaf's fields, and that the
+// A source is validated before the table is sized and obtained, so a malformed
+// one is reported as such and not as a lack of memory: its stage description,
+// each code's length and value, that the lengths leave room for all the codes,
+// each leaf's fields (for encoding, the levels of each run), and that the
 // codes are prefix-free (sorted as left-aligned bit strings, a code that is a
 // prefix of another is directly followed by one it prefixes). So the fill
 // never meets an occupied entry; it still checks every index it writes
-// against the words it obtained.
+// against the words it obtained. One fault is left to the encoding table
+// itself, whose slots show it: a level listed twice for a run.
 #include <algorithm>
 #include <cstring>
 
@@ -40,7 +43,9 @@
 }
 
 // Reads the stages and checks every code: 1..32 bits, within the stages'
-// total, a value of at most its length in bits, at most 2^L codes of length L.
+// total, a value of at most its length in bits. A code of length L covers
+// 2^(32-L) of the 32-bit strings and prefix-free codes share none, so more
+// codes than the 2^32 strings can hold are refused from their counts alone.
 int parse(const int32_t* src, int width, Source& s) {
   s.src = src;
   s.width = width;
@@ -54,12 +59,15 @@
   }
   s.first = src + 2 + s.stages;
   s.codes = 0;
+  int64_t room = int64_t(1) << 32;  // 32-bit strings not covered by a code yet
   const int32_t* q = s.first;
   for (int len = 1;; ++len) {
     const int32_t n = *q++;
     if (n < 0) break;
     if (len > kVlcMaxCodeBits) return kBad;  // no terminating count after 32 bits
-    if (n > 0 && (len > s.totalBits || (len < 31 && n > (int32_t(1) << len)))) return kBad;
+    if (n > 0 && len > s.totalBits) return kBad;
+    room -= int64_t(n) << (32 - len);
+    if (room < 0) return kBad;
     for (int32_t i = 0; i < n; ++i, q += width)
       if (len < 32 && uint32_t(q[0]) >> len) return kBad;
     s.codes += n;
@@ -132,6 +140,24 @@
   }
   *leaf = int32_t(v | uint32_t(u));
   return *leaf != kVlcInvalidEntry;
+}
+
+// Bits a code of length len gives back: from its end to the end of the stage
+// it ends in. The stages' total is at least len (checked by parse).
+int unused_bits(const Source& s, int len) {
+  int c = 0;
+  for (int st = 0; c < len; ++st) c += s.bits[st];
+  return c - len;
+}
+
+// Whether every code's fields make a valid leaf; needs no table.
+bool leaves_fit(const Source& s, bool runLevel) {
+  bool ok = true;
+  for_each_code(s, [&](int len, uint32_t, const int32_t* e) {
+    int32_t leaf;
+    if (ok && !make_leaf(e, runLevel, unused_bits(s, len), &leaf)) ok = false;
+  });
+  return ok;
 }
 
 // Stores every code; false on a conflict or a leaf that does not fit.
@@ -194,6 +220,7 @@
   Source s;
   int st = parse(src, runLevel ? 3 : 2, s);
   if (st != kOk) return st;
+  if (!leaves_fit(s, runLevel)) return kBad;
   uint64_t* keys;
   st = sorted_keys(s, &keys);
   if (st != kOk) return st;
@@ -244,6 +271,15 @@
   for (int r = 0; r <= maxRun; ++r)
     if (count[r] & 1) return kBad;
 
+  // A run of 2m entries holds the levels -m .. m without 0.
+  for_each_code(s, [&](int, uint32_t, const int32_t* e) {
+    const int run = e[0] & 0xff;
+    if (run == kRunEscape || run == kRunEndOfBlock) return;
+    const int32_t m = count[run] / 2, level = e[1];
+    if (level == 0 || level < -m || level > m) ok = false;
+  });
+  if (!ok) return kBad;
+
   // (entries + 2R) words and three more; every triple of the source counted.
   const int64_t words = s.codes + 2 * int64_t(maxRun) + 3;
   if (words > kVlcMaxTableWords) return kNoMem;
@@ -260,12 +296,7 @@
   for_each_code(s, [&](int len, uint32_t code, const int32_t* e) {
     const int run = e[0] & 0xff;
     if (!ok || run == kRunEscape || run == kRunEndOfBlock) return;
-    const int32_t m = count[run] / 2, level = e[1];
-    if (level == 0 || level < -m || level > m) {
-      ok = false;
-      return;
-    }
-    int32_t& slot = t[t[1 + run] / 4 + level];
+    int32_t& slot = t[t[1 + run] / 4 + e[1]];  // the level is within the run's
     if (slot != 0) ok = false;  // a level listed twice
     slot = int32_t(code << 16 | uint32_t(len));
   });
